Several complex search tests can pass while the behaviour they describe is broken. A hit that lies at no entry drops out of the comparison. The check that running no terms leaves no old hits starts from a hit list that is already empty. Cut keys and cut items are judged by length alone, search rows by identifier or count, and a second-level list is indexed before its size is known. Reaching the hit limit is not covered. Tighten these checks so that such faults fail a test. The program itself should not change.

The most serious problem is in the closing checks of the test that runs filled fields together. It calls RunComplexTerms with no terms and expects reader.HitCount() to be 0, to show that nothing remains of the search before. However, the line just above gathers that earlier search through texts(terms), and GetHitEntSorted empties the reader's hit list once it has copied the results. The list is therefore empty before the run under test starts. If RunComplexTerms did nothing at all for an empty vector, the check would still pass.

To make the check meaningful, hits must be in the list when the empty run starts. I run やまだ again, do not gather the result, and assert that HitCount() is 2. That number follows from the expectation just above, where やまだ alone finds entries 0 and 2. Only then do I run the empty vector and expect 0. If old hits survive, the count now stays at 2 and the test fails, whereas today the same fault gives 0 and passes.

The field without search rows has the same weakness in a milder form. The present lines expect the returned count to be 0 but do not look at the hit list. Since no term runs there either, the hits of an earlier search should be gone as well, so I set up the same two hits first and check HitCount() afterwards. RunComplexTerms probably clears the list before it looks at any term, which would make both cases one path, but the test should not depend on that.

The second problem is in the texts lambda. It compares each hit with the text position of each entry and pushes the entry number on a match. A hit that matches no entry pushes nothing. Suppose a search returned the hits of entries 0 and 2 plus a third hit at a wrong page. The lambda gives {0, 2} today, which equals the expectation, and the wrong hit disappears without a trace.

I keep the lambda and have it push one number per hit, starting from -1 and replaced by the entry number on a match. The same three hits then give {-1, 0, 2} after sorting, and the comparison fails with a value that shows what happened. An alternative is to compare hits.size() with entries.size() inside the lambda, but that would report only two numbers, while the -1 appears in the same vector that the expectation already prints.

Both of those runs stay under the hit limit, so they say nothing about reaching it. A report of false is also weak evidence alone, because code that always stores false would satisfy it. I add a separate test that sets the limit to 1 and searches やまだ, which has two matches. The second hit is refused, so overflow has to become true and one hit remains. With the default limit restored, the same search has to report false and keep both hits.

I deliberately leave out a limit of exactly 2. The hit list sets its flag when a hit would go beyond the maximum, while RunComplexTerms is described as telling whether the limit was reached. Those two wordings could be read differently for a search that fills the list exactly. A limit of 1 against two matches is clear under either reading, so the test does not settle a question that the interface leaves slightly open.

For keys, the present lines check only sizes for the two cuts that involve kanji. With 65 times 東 they expect 128 bytes, and with one a followed by 64 times 東 they expect 127. A key of the right length with wrong bytes would pass both. I keep the sizes and also compare with Utf16ToCp932 of the text that should remain: 64 kanji in the first case, and a plus 63 kanji in the second. The sizes stay as literal numbers, so the byte limit is still stated directly and not only through the conversion.

The same test gives its field one default row and then checks only that the term has one row. Any single row would satisfy that, even one unrelated to the field. I give the field two rows with the identifiers 0xA0 and 0xA1 and expect both of them in that order. The order matters because RunComplexTerms searches a term in the first of its rows that has pages, so swapped rows could send the text to a different index.

In the candidate parser test, the damaged tags are checked for three items at position 0, but not for the text of those items. A parser that left part of a damaged tag in the following item could still produce three items with zero positions. Comparing the texts with a, b and c closes that. I also put a sound tag after a damaged one: for 00000002:0010 the second item must read 2 * 2048 + 16 = 4112, which shows that the damage does not carry over.

The length limit there uses 300 copies of あ, so the check cannot tell which 255 characters are kept. Keeping the last 255 would look the same as keeping the first. I build the item from 254 times あ, one い and 45 times う, and compare it with the first 255 characters, which end in い. A short item follows in the same input, and it must hold only 次 at position 2048. That catches leftover characters spilling into the next item, which an input with a single item cannot show.

The definition checks have two gaps. The row identifiers 0xA1 and 0xA0 are compared, but a row could carry the right identifier with a wrong page. The written book records the start page of each index, so I compare against that, and the lookup gives -1 for an unknown identifier so that a missing index cannot match by accident. The second definition is checked only for its title and its number of fields, so I also check the label, the candidates and the row of its one field. Each first row is read only after an assertion on the number of rows.

The limit of five fields has a subtler failure. The present check reads only the fifth label, so a loader that stopped creating fields but kept reading rows could attach the sixth label's row to the fifth field unnoticed. Each label in this book has one index, so each field must have exactly one search row, and in that fault the fifth would have two. I compare all five labels in order as well, which includes the present comparison with 五.

For the lists read from the book, kinki[1] is indexed after a non-fatal expectation on the texts. If the list came back short, the test would read past the end of the vector instead of failing cleanly, so the size becomes an assertion first. The list behind top[0] is never opened, although its position is expected to be above 0, so I read it too. It must hold the single value 東京 at position 0. All of these expectations follow from the fixture and the documented behaviour, and a run of the suite still has to confirm that the program meets them.

@@ -47,14 +47,24 @@
   // with '-' in place of ':'. All three positions come out as 0.
   ASSERT_EQ(items.size(), 3u);
   for (const Candidate& c : items) EXPECT_EQ(c.position, 0);
-
-  // An item stops growing at 255 characters.
-  std::u16string longItem(300, u'あ');
-  items = ParseCandidates(longItem + u"</MENU[00000000:0000]>");
-  ASSERT_EQ(items.size(), 1u);
-  // The 45 characters past the limit are dropped rather than starting a second item, so exactly
-  // one item remains.
+  // Nothing of a damaged tag is left in the text of the next item.
+  EXPECT_EQ(TextsOf(items), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // A sound tag after a damaged one still reads its own position.
+  items = ParseCandidates(u"a</MENU[0000ZZ00:0000]>b</MENU[00000002:0010]>");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].position, 0);
+  EXPECT_EQ(items[1].position, 2 * 2048 + 0x10);
+
+  // An item stops growing at 255 characters: い is the 255th here and the last one kept.
+  std::u16string longItem = std::u16string(254, u'あ') + u"い" + std::u16string(45, u'う');
+  items = ParseCandidates(longItem + u"</MENU[00000000:0000]>次</MENU[00000001:0000]>");
+  // The 45 characters past the limit are dropped: they neither form an item of their own nor
+  // spill into the next one.
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text.size(), kMaxCandidateItemLength);
+  EXPECT_EQ(items[0].text, longItem.substr(0, kMaxCandidateItemLength));
+  EXPECT_EQ(items[1].text, u"次");
+  EXPECT_EQ(items[1].position, 2048);
 
   // An item exists only once its closing MENU tag has been seen. Empty input, an open MENU with no
   // close, and a tag cut off before '>' therefore all give no items.
@@ -93,14 +103,29 @@
   EXPECT_EQ(d.fields[0].label, u"町");
   EXPECT_EQ(d.fields[0].candidates, int64_t{b->candidatePage} * 2048);
   ASSERT_EQ(d.fields[0].searchRows.size(), 1u);
+  // The identifier alone does not show that a row leads to its index, so the start page is
+  // compared with the one the book was written with (-1 for an index it does not have).
+  auto startOf = [&](uint8_t id) {
+    for (const auto& [indexId, page] : b->written.subbooks[0].indexStart)
+      if (indexId == id) return page;
+    return int32_t{-1};
+  };
   EXPECT_EQ(d.fields[0].searchRows[0].id, 0xA1);
+  EXPECT_EQ(d.fields[0].searchRows[0].startPage, startOf(0xA1));
   EXPECT_EQ(d.fields[1].label, u"名前");
   EXPECT_EQ(d.fields[1].candidates, 0);
+  ASSERT_EQ(d.fields[1].searchRows.size(), 1u);
   EXPECT_EQ(d.fields[1].searchRows[0].id, 0xA0);
+  EXPECT_EQ(d.fields[1].searchRows[0].startPage, startOf(0xA0));
 
   d = LoadComplexDefinition(multi, reader, 1);
   EXPECT_EQ(d.title, u"名前だけ");
   ASSERT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(d.fields[0].label, u"名前");
+  EXPECT_EQ(d.fields[0].candidates, 0);
+  ASSERT_EQ(d.fields[0].searchRows.size(), 1u);
+  EXPECT_EQ(d.fields[0].searchRows[0].id, 0xA0);
+  EXPECT_EQ(d.fields[0].searchRows[0].startPage, startOf(0xA0));
 
   EXPECT_TRUE(LoadComplexDefinition(multi, reader, 2).fields.empty());
   EXPECT_TRUE(LoadComplexDefinition(multi, reader, -1).fields.empty());
@@ -125,7 +150,13 @@
   multi.Load(reader);
   ComplexDefinition d = LoadComplexDefinition(multi, reader, 0);
   ASSERT_EQ(d.fields.size(), 5u);
-  EXPECT_EQ(d.fields[4].label, u"五");
+  std::vector<std::u16string> labels;
+  for (const ComplexField& f : d.fields) {
+    labels.push_back(f.label);
+    // Each label has one index. A second row in the fifth field would be the sixth label's.
+    EXPECT_EQ(f.searchRows.size(), 1u);
+  }
+  EXPECT_EQ(labels, (std::vector<std::u16string>{u"一", u"二", u"三", u"四", u"五"}));
   EXPECT_EQ(d.title, u"");
 }
 
@@ -142,8 +173,14 @@
   EXPECT_GT(top[0].position, 0);
   EXPECT_EQ(top[1].position, 0);
   auto kinki = ParseCandidates(ReadCandidateText(reader, nullptr, top[2].position));
+  ASSERT_EQ(kinki.size(), 2u);
   EXPECT_EQ(TextsOf(kinki), (std::vector<std::u16string>{u"大阪", u"京都"}));
-  EXPECT_EQ(kinki[1].position, 0);
+  for (const Candidate& c : kinki) EXPECT_EQ(c.position, 0);
+  // Item 0 leads to a list of its own, which holds a single value.
+  auto kanto = ParseCandidates(ReadCandidateText(reader, nullptr, top[0].position));
+  ASSERT_EQ(kanto.size(), 1u);
+  EXPECT_EQ(kanto[0].text, u"東京");
+  EXPECT_EQ(kanto[0].position, 0);
 
   EXPECT_EQ(ReadCandidateText(reader, nullptr, 0), u"");
   EXPECT_EQ(ReadCandidateText(reader, nullptr, -2048), u"");
@@ -155,14 +192,21 @@
 // kanji, so the key stops at 127. 200 ASCII letters cut to exactly 128.
 TEST(ComplexTerms, KeysAreShiftJisCutToWholeCharactersOf128Bytes) {
   ComplexField field;
-  field.searchRows.resize(1);
+  field.searchRows.resize(2);
+  field.searchRows[0].id = 0xA0;
+  field.searchRows[1].id = 0xA1;
   EXPECT_EQ(MakeComplexTerm(field, u"東京").key, "\x93\x8C\x8B\x9E");
-  EXPECT_EQ(MakeComplexTerm(field, std::u16string(65, u'東')).key.size(), 128u);
+  ComplexTerm even = MakeComplexTerm(field, std::u16string(65, u'東'));
+  EXPECT_EQ(even.key.size(), 128u);
+  EXPECT_EQ(even.key, Utf16ToCp932(std::u16string(64, u'東')));
   ComplexTerm odd = MakeComplexTerm(field, u"a" + std::u16string(64, u'東'));
   EXPECT_EQ(odd.key.size(), 127u);  // the 64th kanji would split
+  EXPECT_EQ(odd.key, Utf16ToCp932(u"a" + std::u16string(63, u'東')));
   EXPECT_EQ(MakeComplexTerm(field, std::u16string(200, u'a')).key, std::string(128, 'a'));
-  // The term takes its search rows from the field, which has one.
-  EXPECT_EQ(odd.rows.size(), 1u);
+  // The term takes its search rows from the field, in the field's order.
+  ASSERT_EQ(odd.rows.size(), 2u);
+  EXPECT_EQ(odd.rows[0].id, 0xA0);
+  EXPECT_EQ(odd.rows[1].id, 0xA1);
 }
 
 // RunComplexTerms returns how many terms it ran. GetHitEntSorted with that count yields the
@@ -180,10 +224,15 @@
     std::vector<HitEntry> hits;
     reader.GetHitEntSorted(&hits, 0, terms);
     std::vector<int> entries;
-    for (const HitEntry& h : hits)
+    // A hit that lies at no entry counts as -1, so that it fails the expectation instead of
+    // dropping out of it.
+    for (const HitEntry& h : hits) {
+      int found = -1;
       for (size_t e = 0; e < w.text.size(); ++e)
         if (w.text[e].page == h.textPage && w.text[e].offset == static_cast<uint16_t>(h.textOffset))
-          entries.push_back(static_cast<int>(e));
+          found = static_cast<int>(e);
+      entries.push_back(found);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
   };
@@ -203,13 +252,45 @@
   // やまだ alone finds entries 0 and 2, so adding the 東京 term above narrowed the result to 0.
   EXPECT_EQ(texts(terms), (std::vector<int>{0, 2}));
 
-  // Nothing to run leaves no hits of the search before.
+  // Nothing to run leaves no hits of the search before. Gathering the hits has emptied the list,
+  // so the search runs again first and its two hits stay where they are.
+  ComplexTerm yamada = MakeComplexTerm(d.fields[1], u"やまだ");
+  ASSERT_EQ(RunComplexTerms(reader, {yamada}, nullptr), 1);
+  ASSERT_EQ(reader.HitCount(), 2);
   EXPECT_EQ(RunComplexTerms(reader, {}, nullptr), 0);
   EXPECT_EQ(reader.HitCount(), 0);
   // A field without an index to search is passed over.
   ComplexField bare;
-  // A field with no search rows runs no term, so the returned count is 0.
+  ASSERT_EQ(RunComplexTerms(reader, {yamada}, nullptr), 1);
+  ASSERT_EQ(reader.HitCount(), 2);
+  // A field with no search rows runs no term, so the returned count is 0 and the hits of the
+  // search before are gone here too.
   EXPECT_EQ(RunComplexTerms(reader, {MakeComplexTerm(bare, u"東京")}, nullptr), 0);
+  EXPECT_EQ(reader.HitCount(), 0);
+}
+
+// やまだ is the reading of two entries. With room for one hit the second is refused and the
+// overflow is told; with the default limit both are kept and the flag is cleared again.
+TEST(ComplexTerms, ReachingTheHitLimitIsTold) {
+  auto b = WriteComplexBook();
+  ASSERT_EQ(b->added, 1) << b->error;
+  CEBReader& reader = *b->list.GetEntry(0)->textReader;
+  CMultiSearch multi;
+  multi.Load(reader);
+  ComplexDefinition d = LoadComplexDefinition(multi, reader, 0);
+  ASSERT_EQ(d.fields.size(), 2u);
+  std::vector<ComplexTerm> terms = {MakeComplexTerm(d.fields[1], u"やまだ")};
+
+  reader.SetMaxHits(1);
+  bool overflow = false;
+  EXPECT_EQ(RunComplexTerms(reader, terms, &overflow), 1);
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(reader.HitCount(), 1);
+
+  reader.SetMaxHits(CHitList::kDefaultMaxHits);
+  EXPECT_EQ(RunComplexTerms(reader, terms, &overflow), 1);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(reader.HitCount(), 2);
 }
 
 }  // namespace
